The Wayland end-to-end tests leave two ordinary situations uncovered. A default run through XWayland is ended only with the Escape key, although a logout is just as common an end, and it must also exit cleanly and leave real window places behind. The native Wayland run is tested only against four places written by hand, never against places that the program saved itself. Cover a logout on XWayland, and a native run that follows an XWayland run in the same program folder and must keep its places. The present checks stay as strict as they are.

The fixture gives each test a Weston session and a temporary program folder, and the two present tests each do one complete run in that folder. The default test starts the program on XWayland's display, waits for the main window, sends Escape and checks the exit status and the saved places. The native test writes a small QCST.INI, forces QT_QPA_PLATFORM to wayland, waits for the notice about the compositor, terminates the program and checks that the places are unchanged.

That leaves the endings unevenly covered. SIGTERM, which the native test describes as the session ending at logout, is sent only to the native program. The default path through XWayland is what a user gets without choosing a platform, and there only Escape is tried. If places were saved on the quit key but lost on SIGTERM under XWayland, neither test would notice.

The second gap is the origin of the places. The native test begins with 1500, 1200, 3000 and 2400, in a file that holds just those four keys. A real user who tries native Wayland once most likely has a folder from earlier runs through XWayland, with a settings file the program wrote itself. Running the two modes one after the other in one folder is the situation that the promise to leave remembered places alone is meant for, and no test does it.

Both new cases need a complete run that already exists inside a test body, so the main decision is how to share those bodies. Copying them would duplicate the platform setup, the wait for the notice and the handling of termination. I prefer to turn each body into a const member function of the fixture, `firstRunThroughXWayland` and `runNatively`, and to let the tests call them. The bodies stay almost as they are, and the existing test names survive.

For the default run, the way of ending is the only thing that varies, so I pass it as a small `Ending` enumeration with `QuitKey` and `Logout`. A bool would work, but a call with a bare true or false would not say which end is meant. The checks on the exit status and on the places stay inside the function, so a logout has to satisfy the same expectations as Escape. `QuillcastProcess` already offers `terminate()`, so nothing outside this test code has to change.

The logout branch waits three seconds after the main window appears before it sends SIGTERM, the same pause that the native run makes. A visible window does not by itself prove that startup has finished, and this case is about a logout from a running program rather than an interrupted start. The exit is awaited with the same `waitForExit()` call as before, so the ten-second limit applies to both endings.

To compare places before and after a native run I add `places()`, which joins the left and top values of Win00 and Win02 into one string. I return a `std::string` because googletest prints it legibly when a comparison fails. `runNatively` takes this string before the program starts and compares it after the program has ended, so the function itself checks that a run keeps whatever places it found.

With the handwritten file, the string is "1500 1200 3000 2400" before the run, and it must be the same afterwards. The explicit comparisons with "1500", "1200", "3000" and "2400" also remain in that test. They guard against the helper comparing two equally wrong readings, for instance if `places()` looked up a key that does not exist and got an empty value both times.

For the combined case, suppose the first run through XWayland saves Win00Left as 1800 and Win00Top as 1350. Those values pass the present checks, being above 0 and below 1280 * 15 = 19200 and 800 * 15 = 12000 respectively. Today the test ends there, and its folder is discarded. With the new case the native run starts from that same file, and if it wrote 0 for Win00Left, the comparison of the two strings would fail. The exact numbers do not matter, so the test does not depend on where the first run puts its windows.

The helpers contain ASSERT macros, which return only from the function they stand in. Where something follows a helper call, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing main window in the first run would be followed by a native run with nothing useful to compare, and a native run that never gave its notice would be followed by misleading complaints about the settings. A helper call that ends a test needs no wrapper.

I leave the check for 35 settings lines in the test with the handwritten file rather than moving it into `runNatively`. There it proves that the file was really written, because the input has far fewer lines. After an XWayland run the file is probably complete already, so the count would prove nothing about the second run. In the combined case it is enough to require the notice exactly once, a normal exit with status 0 and unchanged places.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qc::e2e {
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr char kPlacesNotice[] = "the compositor decides where windows go";
+
+// How a run comes to its end: by the program's quit key, or with the session (SIGTERM).
+enum class Ending { QuitKey, Logout };
 
 // Quillcast on a Wayland session (a headless Weston with XWayland, Qt's Wayland plugin
 // installed so that the choice is a real one).
@@ -30,20 +35,38 @@
 
     QString setting(const char* key) const { return settingIn(dir.path(), QString::fromLatin1(key)); }
 
+    // The remembered places of Win00 and Win02, as the settings file has them.
+    std::string places() const
+    {
+        return QStringList{setting("Win00Left"), setting("Win00Top"), setting("Win02Left"), setting("Win02Top")}
+            .join(u' ')
+            .toStdString();
+    }
+
+    // One whole run each in the test's program folder, with the checks that hold for every such run.
+    void firstRunThroughXWayland(Ending ending) const;
+    void runNatively() const;
+
     WestonSession weston;
     QTemporaryDir dir;
 };
 
 // By default it runs through XWayland, where its windows can be placed and found.
-TEST_F(WaylandEndToEnd, ByDefaultItRunsThroughXWaylandAndRemembersRealPlaces)
+void WaylandEndToEnd::firstRunThroughXWayland(Ending ending) const
 {
     XSession xwayland(weston.x11Display(), weston.environment());
     QuillcastProcess program(xwayland, dir.path());
     const QString main = xwayland.waitForWindows(QStringLiteral("^Quillcast$"), kStartTimeoutMs).value(0);
     ASSERT_FALSE(main.isEmpty()) << "no main window on XWayland's display";
-    // Weston lets no X client move the keyboard focus; the key goes to the window itself.
-    xwayland.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), main,
-                                              QStringLiteral("Escape")});
+    if (ending == Ending::Logout) {
+        // Up and running first, as in the native run.
+        QThread::msleep(3000);
+        program.terminate();
+    } else {
+        // Weston lets no X client move the keyboard focus; the key goes to the window itself.
+        xwayland.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), main,
+                                                  QStringLiteral("Escape")});
+    }
     EXPECT_EQ(program.waitForExit(), 0);
 
     // A first run: placed by the screen's size, 1280 x 800 pixels.
@@ -56,11 +79,22 @@
     EXPECT_GT(setting("Win02Width").toInt(), 0);
 }
 
+TEST_F(WaylandEndToEnd, ByDefaultItRunsThroughXWaylandAndRemembersRealPlaces)
+{
+    firstRunThroughXWayland(Ending::QuitKey);
+}
+
+// A logout ends the program as cleanly as its quit key does.
+TEST_F(WaylandEndToEnd, ALogoutOnXWaylandRemembersRealPlacesToo)
+{
+    firstRunThroughXWayland(Ending::Logout);
+}
+
 // Forced onto native Wayland it still runs, says once that the compositor places the windows,
 // and leaves the remembered places alone.
-TEST_F(WaylandEndToEnd, NativeWaylandSaysSoOnceAndKeepsTheRememberedPlaces)
+void WaylandEndToEnd::runNatively() const
 {
-    write("QCST.INI", "[QCST]\r\nWin00Left=1500\r\nWin00Top=1200\r\nWin02Left=3000\r\nWin02Top=2400\r\n");
+    const std::string before = places();
     QProcessEnvironment environment = weston.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("QUILLCAST_HOME"), dir.path());
@@ -86,6 +120,20 @@
     EXPECT_EQ(program.exitCode(), 0);
     errors += program.readAllStandardError();
     EXPECT_EQ(errors.count(kPlacesNotice), 1) << errors.constData();
+    EXPECT_EQ(places(), before);
+}
+
+// The places the program itself remembered on XWayland outlast a native run in the same folder.
+TEST_F(WaylandEndToEnd, NativeWaylandKeepsThePlacesOfARunThroughXWayland)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRunThroughXWayland(Ending::QuitKey));
+    runNatively();
+}
+
+TEST_F(WaylandEndToEnd, NativeWaylandSaysSoOnceAndKeepsTheRememberedPlaces)
+{
+    write("QCST.INI", "[QCST]\r\nWin00Left=1500\r\nWin00Top=1200\r\nWin02Left=3000\r\nWin02Top=2400\r\n");
+    ASSERT_NO_FATAL_FAILURE(runNatively());
 
     EXPECT_EQ(settingsLinesIn(dir.path()).size(), 35) << "the settings were written";
     EXPECT_EQ(setting("Win00Left"), "1500");
